The benchmark report leaves its reader to do the work. The two things done on every key press are meant to stay well inside a 16 ms frame, but a row shows bare milliseconds and nothing that compares them with that frame. The redraw row does not say how many units it draws. The consistency check looks like one more per-key row and hides how many findings it made. The report should state the table's size, how each per-key row stands to the frame, and that the check runs once per menu choice. Benchmark names and the found counter must stay.

The purpose of these benchmarks stands only in the comment at the head of the source: the search and the redraw must stay well inside one frame of 16 ms, while the consistency check runs once per menu choice. None of that reaches the report. BM_SearchUnits gives a time and a found counter, and BM_AllUnitsRedraw and BM_ConsistencyCheck set neither a counter nor a label. Someone who runs the program without the source open sees milliseconds with no yardstick, and may hold the check to a limit that was never meant for it.

The report is this program's whole user interface, so I want each row to carry its own explanation. Google Benchmark has a place for that: state.SetLabel puts free text at the end of a row, and AddCustomContext puts a key and value into the header. I use the label for what differs from row to row, and the header for the table, which is the same for every row.

The obvious alternative is another counter beside found, holding the percentage. The console reporter shortens counters with SI prefixes, so half a percent would come out as 500m, which is hard to read as a percentage. A rate counter is no better, because the reporter appends a per-second or seconds unit to it. The same shortening already affects found: a query that matches 1250 units prints as 1.25k. A label prints the number as I format it, so the text can say 1250 of 2500 units found. The found counter stays as it is for anything that reads it from the JSON or CSV output.

The share needs the elapsed time, and benchmark::State does not hand that to the benchmark body. I therefore start a QElapsedTimer just before the loop and read it as the first thing after the loop, before any label text is built. Dividing by state.iterations() gives the average wall-clock time of one pass. Wall clock is the right choice here because it is what the user waits for, and it corresponds to the report's Time column rather than its CPU column. No clock is read inside the loop, so the measured work gains nothing per pass. The few instructions the library runs around the loop are counted too, but they are negligible once spread over the iterations.

Two examples show the wording. Suppose a search that finds nothing takes 0.8 ms per pass. Today its row shows that time and found=0. With the label it also reads "0 of 2500 units found, 5.0 % of a 16 ms frame". If a redraw of a 50-unit group took 20 ms, its row would today show only the 20 ms. It would then read "group of 50 units, OVER a 16 ms frame: 125.0 % of it", so a miss stands out without any arithmetic.

The boundary needs a decision. The comment says "well inside" a frame but gives no number for "well", so I do not invent a warning threshold below 100 percent. A pass of exactly 16 ms is 100.0 % of a frame and keeps the normal wording, and only more than that is marked OVER. A share just above the limit, such as 100.04, is marked OVER and still prints as 100.0 after rounding. That is acceptable, because the comparison uses the unrounded value.

The consistency check gets no share on purpose. Its label gives the number of findings and says that it runs once per menu choice, not per key. The count matters because a table full of contradictions would make the check build many findings, so its time would mean something else. For the largest table I expect 0, since its factors are ratios of the same sizes, but the row now shows the count instead of leaving it to be assumed. To have the count after the loop, the body stores the size in findings and passes that variable to DoNotOptimize, the same pattern BM_SearchUnits already uses with found.

The unit counts come from the objects themselves rather than from typed numbers. unitsIn adds up UnitNumber over all groups, and the redraw label looks up the group that mainForm.currentSelection() names, which is the group the all-units window converts the value for. If the table is ever built differently, the header and the labels follow it.

Putting the table's size into the header has one side effect. table() builds its static object on the first call, and today that call falls inside the first timed loop that uses the table. Now main asks for the size before the benchmarks run, so the build happens before any timing. That can only make the first row's early passes more honest, but listing the benchmarks also pays for the build once.

There is one limit with repetitions. The library probably leaves the label off aggregate rows when the individual labels differ, and the percentages usually will. The single runs still carry it, and found is still aggregated. No unit test belongs here. What I would check by reading a run is that the benchmark names are unchanged, that the header shows 50 groups and 2500 units, and that a label's percentage agrees with its Time column divided by 16 ms.

@@ -1,13 +1,15 @@
 // What the daily-use windows do on every key press, on the largest table the editor allows (50 groups
 // of 50 units): the unit search over every name, and the all-units table's redraw for a group of 50
-// units. Each must stay well inside one frame (16 ms) to feel immediate. The consistency check of the
-// whole table is measured too (it runs once per menu choice, not per key).
+// units. Each must stay well inside one frame (16 ms) to feel immediate, and its row in the report says
+// what share of a frame it takes. The consistency check of the whole table is measured too; it runs once
+// per menu choice, not per key, so its row says that and names no share.
 #include "core/uses/ConsistencyCheck.h"
 #include "core/uses/UnitSearch.h"
 #include "ui/view/ConversionFace.h"
 #include "ui/view/frmAllUnits.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cmath>
 #include <random>
@@ -33,15 +35,48 @@
     return built;
 }
 
+int unitsIn(const GroupTable& groups)
+{
+    int units = 0;
+    for (int k = 1; k <= groups.UnitGroupNumber(); ++k)
+        units += groups.UnitGroup(k).UnitNumber;
+    return units;
+}
+
+// The table every row is measured on, for the report's header.
+QString tableSize()
+{
+    return QStringLiteral("%1 groups, %2 units").arg(table().UnitGroupNumber()).arg(unitsIn(table()));
+}
+
+// What a key press may take before it stops feeling immediate.
+constexpr double FrameMs = 16;
+
+// How one pass of the timed loop stands to a frame, for the row's label. To be called right after the
+// loop, with a clock started right before it: the wall clock, since that is what the user waits for.
+QString frameShare(const benchmark::State& state, const QElapsedTimer& clock)
+{
+    const double passMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    const double percent = 100 * passMs / FrameMs;
+    const QString wording = percent > 100 ? QStringLiteral("OVER a %1 ms frame: %2 % of it")
+                                          : QStringLiteral("%2 % of a %1 ms frame");
+    return wording.arg(FrameMs).arg(percent, 0, 'f', 1);
+}
+
 void BM_SearchUnits(benchmark::State& state, const char16_t* query)
 {
     const QString text = QString::fromUtf16(query);
     std::size_t found = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         found = searchUnits(table(), text).size();
         benchmark::DoNotOptimize(found);
     }
+    const QString share = frameShare(state, clock);
     state.counters["found"] = double(found);
+    state.SetLabel(
+        QStringLiteral("%1 of %2 units found, %3").arg(found).arg(unitsIn(table())).arg(share).toStdString());
 }
 BENCHMARK_CAPTURE(BM_SearchUnits, one_per_group, u"めーとる50")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchUnits, half_of_all, u"km")->Unit(benchmark::kMillisecond);
@@ -64,17 +99,27 @@
     frmAllUnits window(table(), mainForm);
     window.show();
     QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         window.redraw();
         window.repaint(); // the redraw is only done once it is on screen
     }
+    const QString share = frameShare(state, clock);
+    const int units = table().UnitGroup(mainForm.currentSelection().group).UnitNumber;
+    state.SetLabel(QStringLiteral("group of %1 units, %2").arg(units).arg(share).toStdString());
 }
 BENCHMARK(BM_AllUnitsRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ConsistencyCheck(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkConsistency(table()).size());
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = checkConsistency(table()).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    // No share of a frame: this check is not held to one.
+    state.SetLabel(QStringLiteral("%1 findings, once per menu choice, not per key").arg(findings).toStdString());
 }
 BENCHMARK(BM_ConsistencyCheck)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +131,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("table", tableSize().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
